The tests for PGM and PNG height maps look at too little of each picture. The PNG cases compare three of the six pixels, so a reader that spoils one of the others still passes. The PGM scaling cases are all 2 x 2, so swapped dimensions or a wrong offset into a longer row can go unnoticed.

Please have these tests compare the complete contents of every picture that loads: indices, 16-bit heights and colours. The PNG pictures should carry telling values in the unchecked pixels, and the PGM cases should include pictures that are not square. Expected messages stay as they are.

The weakness starts in `PixelAt`, which returns one `Pixel` for one position. A test that uses it sees only the positions it asks for. In the PNG loop the list `at` holds (0, 0), (2, 0) and (1, 1), which is three of the six pixels of a 3 x 2 picture. Pixels (1, 0), (0, 1) and (2, 1) are decoded but never compared with anything.

The sample tables reflect this, because most of the unchecked pixels are simply 0. The comment above `PngCases` says that a shifted row or column then shows, and for the three checked positions that is largely true. It does not help when the three positions are right and another one is wrong. A reader that writes 99 into pixel (1, 0) of the "grey 8-bit" case passes today, since only 200, 3 and 77 are compared.

The PGM loop does visit all four of its pixels, but each picture there is 2 x 2. With equal width and height, a reader that swaps the two numbers of the header produces the same image, and the two expectations of `2u` hold either way. The only row length exercised is two index bytes plus two bytes of padding. A row longer than four bytes and a row without padding never occur in this table.

I want a helper that returns the whole picture in the order in which the tables are written. `Pixels` holds three lists, for indices, heights and colours, and `TopRowFirst` fills them from the top row to the bottom row. A test then compares complete lists. When a comparison fails, GoogleTest prints both lists, so I no longer need the "pixel" suffix on each expectation to find the wrong position.

The smaller alternative is to keep `PixelAt` and extend `at` to six positions. That closes the PNG gap, but the expectations stay spread over a loop with a condition for each `PixelKind` that has a plane. It also still ignores a plane that is longer than the picture, because `PixelAt` reads only the elements it needs. `PackedDib.h` documents the planes as width x height values, so `TopRowFirst` can check the length once: `w * h` for heights and `3 * w * h` for colours.

Another tempting route is to compute the expected indices from the samples inside the test. I decide against it, because the test would then repeat the reader's scaling and could share its mistake. Values written out in the tables are longer but independent. The one exception is `Level8`, which the table already uses for a few 16-bit samples, and I keep it there.

The offsets need care because index rows are padded to a multiple of 4 bytes while plane rows are not. In the new 5 x 3 PGM case the stride is 8, so pixel (4, 0), whose value is 5, lies in stored row 2 at byte 2 * 8 + 4 = 20. A reader that used a stride of 5 would put it at byte 14, and the list comparison would fail. The 2 x 2 pictures cover only a stride of 4.

Out-of-range reads matter in a helper like this. `PixelAt` indexes the span from `ImageBits` directly, and a span has no checked access in this version of the language. I copy the pixel rows into a vector and use `at()`, as the present code already does for the planes. A block that is too short then ends in an exception that GoogleTest reports. The pictures are tiny, so the copy costs nothing worth considering.

A missing plane has to stay distinct from a plane full of zeros, which is why `Pixel` uses optionals. In `Pixels` an empty list does the same job, since every picture that loads here has at least one pixel. An 8-bit PGM case keeps its empty `heights`, and an image that unexpectedly carries a height plane gives three or more values and fails. The PNG loop can therefore compare heights and colours for every kind without asking which kind it is.

For the 16-bit cases I choose samples on both sides of a rounding step. `Level8` computes (v + 128) / 257, so 128 gives 256 / 257, which is 0, and 129 gives 257 / 257, which is 1. The present "grey 16-bit" samples are 65535, 0, 258, 0, 0x1234 and 0, and the checked indices are 255, 1 and 18. With 65535, 1, 258, 129, 0x1234 and 128, the complete expected index list is 255, 0, 1, 1, 18, 0, and the heights are the samples themselves.

For colours the index is the mean of the three channels, rounded down. The "RGB 8-bit" case now compares (0, 0), (2, 0) and (1, 1) as 85, 60 and 2, while its other three pixels are black and unread. I give those pixels the colours {1, 1, 3}, {0, 0, 1} and {255, 255, 255}, whose means are 1, 0 and 255. The first has a true mean of 5 / 3, so rounding to nearest would give 2 and fail. The alpha cases also get varied alpha values in these positions, so that blending would change the result.

In the PGM table I want the existing cases to stay readable, so width and height go at the end of the case struct with a default of 2. The new cases state theirs: 5 x 3, 4 x 2 without padding, 1 x 3, 2 x 3 with a largest value of 3, and a 16-bit 3 x 2 picture. For the largest value of 3, `ScalePgmSample` turns 1 into (255 + 1) / 3 = 85 and 2 into (510 + 1) / 3 = 170. The 16-bit picture uses 65535 as its largest value, which leaves its heights unscaled and makes the rounding to indices easy to follow.

Several comments depend on the old shape of the tests and have to follow. The overview names `PixelAt` as the place where row order is converted, the note above `Picture` names samples 0, 2 and 4 as the ones looked at, and `PngCase` describes three positions. `heights` and `colours` in `PngCase` also become vectors, so that they compare directly with what `TopRowFirst` returns. The interlaced round keeps sharing the same expectations, now for six pixels.

I expect each of these checks to hold with the readers as they stand. The expected values follow from the documented scaling, from `Level8`, and from the mean rounding that the existing 66 for {0, 0, 200} already pins down. What still has to be checked is the interlaced round, because whether it runs at all depends on the encoder. If a check fails there, it most likely points at a real decoding fault in a pixel that nothing compares today.

@@ -21,7 +21,7 @@
 
 // Sends small files, mostly built in memory, through LoadHeightMap and checks the palette,
 // indices, extra planes and messages that come out. The case tables list pixels top row first
-// while a loaded block stores the bottom row first, so PixelAt converts between the two. BMP input
+// while a loaded block stores the bottom row first, so TopRowFirst turns it over. BMP input
 // is compared with what the BMP reader itself returns; PGM and PNG input is compared with values
 // written out in the tables. One test writes real files to a temporary directory for
 // LoadHeightMapFile, and the PNG tests exist only when HW_WITH_PNG is set.
@@ -29,34 +29,48 @@
     return {text.begin(), text.end()};
 }
 
-// The 8-bit index and the planes' values of picture pixel (x, y), y counted
-// from the top, in a loaded image whose block keeps its rows bottom-up.
-struct Pixel {
-    std::uint8_t index;
-    // Empty when the image carries no 16-bit plane, so a test can tell a missing plane from a
-    // height of 0.
-    std::optional<std::uint16_t> height16;
-    std::optional<std::array<std::uint8_t, 3>> rgb;
+// Every pixel of a loaded image in the order of the case tables: top row first, left to right,
+// without the padding of the stored rows.
+struct Pixels {
+    std::vector<std::uint8_t> indices;
+    // Empty when the image carries no such plane, so a test can tell a missing plane from heights
+    // of 0 or black pixels.
+    std::vector<std::uint16_t> heights;
+    std::vector<std::array<std::uint8_t, 3>> colours;
 };
 
 // Index rows are padded to a multiple of 4 bytes, plane rows are not, so the two need separate
 // offsets. In a 3 x 2 picture, pixel (2, 0) lies in stored row 1: its index is byte 1 * 4 + 2 = 6,
 // its height is element 1 * 3 + 2 = 5, and its colour starts at byte 15.
-Pixel PixelAt(const LoadedImage& image, std::uint32_t x, std::uint32_t y) {
+Pixels TopRowFirst(const LoadedImage& image) {
     const DibView dib = image.dib.View();
-    const std::uint32_t w = ImageWidth(dib);
-    const std::uint32_t h = ImageHeight(dib);
-    // Needs y below h; the subtraction is unsigned and would wrap to a huge row otherwise.
-    const std::size_t row = h - 1u - y;
-    Pixel p{ImageBits(dib)[row * RowStride8(w) + x], {}, {}};
-    const std::size_t at = row * w + x;
-    if (!image.dib.Planes().heights16.empty())
-        p.height16 = image.dib.Planes().heights16.at(at);
-    if (!image.dib.Planes().rgb.empty()) {
-        const auto& rgb = image.dib.Planes().rgb;
-        // at() throws on a plane that is too short, which GoogleTest reports as a failure instead
-        // of reading past the end.
-        p.rgb = std::array<std::uint8_t, 3>{rgb.at(3 * at), rgb.at(3 * at + 1), rgb.at(3 * at + 2)};
+    const std::size_t w = ImageWidth(dib);
+    const std::size_t h = ImageHeight(dib);
+    const auto stride = static_cast<std::size_t>(RowStride8(ImageWidth(dib)));
+    const DibView view = ImageBits(dib);
+    // Copied to have at(), which throws on rows or planes that are too short; GoogleTest reports
+    // that as a failure instead of reading past the end.
+    const std::vector<std::uint8_t> bits(view.begin(), view.end());
+    const PixelPlanes& planes = image.dib.Planes();
+    // The loop below would not notice values left over behind the last pixel.
+    if (!planes.heights16.empty()) {
+        EXPECT_EQ(planes.heights16.size(), w * h);
+    }
+    if (!planes.rgb.empty()) {
+        EXPECT_EQ(planes.rgb.size(), 3 * w * h);
+    }
+    Pixels p;
+    // The last stored row is the top one of the picture.
+    for (std::size_t row = h; row-- > 0;) {
+        for (std::size_t x = 0; x < w; ++x) {
+            p.indices.push_back(bits.at(row * stride + x));
+            const std::size_t at = row * w + x;
+            if (!planes.heights16.empty())
+                p.heights.push_back(planes.heights16.at(at));
+            if (!planes.rgb.empty())
+                p.colours.push_back(
+                    {planes.rgb.at(3 * at), planes.rgb.at(3 * at + 1), planes.rgb.at(3 * at + 2)});
+        }
     }
     return p;
 }
@@ -205,13 +219,16 @@
         // depends on it: its first sample is 9, the code of a tab, and a reader that skipped all
         // whitespace would swallow it.
         std::string header;
-        std::vector<std::uint32_t> samples; // 2 x 2, top row first
+        std::vector<std::uint32_t> samples; // top row first
         // PGM uses two bytes per sample once the largest value passes 255. MakePgm is told
         // separately, so this has to agree with the header.
         bool wide;
-        std::array<std::uint8_t, 4> indices;
+        std::vector<std::uint8_t> indices;
         // Left empty for the 8-bit files, which must then come out without a height plane.
-        std::optional<std::array<std::uint16_t, 4>> heights;
+        std::vector<std::uint16_t> heights;
+        // The size the header gives; only the cases about the picture's shape differ from 2 x 2.
+        std::uint32_t width = 2;
+        std::uint32_t height = 2;
     } cases[] = {
         {"8-bit", "P5\n2 2\n255\n", {0, 1, 128, 255}, false, {0, 1, 128, 255}, {}},
         {"maxval 15", "P5 2 2 15 ", {0, 7, 8, 15}, false, {0, 119, 136, 255}, {}},
@@ -227,19 +244,55 @@
          {0, 257, 32768, 65535},
          true,
          {0, 1, 128, 255},
-         std::array<std::uint16_t, 4>{0, 257, 32768, 65535}},
+         {0, 257, 32768, 65535}},
         {"maxval 1000",
          "P5\n2 2\n1000\n",
          {0, 1, 500, 1000},
          true,
          {0, 0, 128, 255},
-         std::array<std::uint16_t, 4>{0, 66, 32768, 65535}},
+         {0, 66, 32768, 65535}},
         {"maxval 256",
          "P5\n2 2\n256\n",
          {0, 128, 255, 256},
          true,
          {0, 128, 254, 255},
-         std::array<std::uint16_t, 4>{0, 32768, 65279, 65535}},
+         {0, 32768, 65279, 65535}},
+        // Width and height differ from here on, so swapping them shows. A stored row of 5 pixels
+        // takes 8 bytes, one of 4 pixels has no padding at all.
+        {"5 x 3",
+         "P5\n5 3\n255\n",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {},
+         5,
+         3},
+        {"4 x 2",
+         "P5\n4 2\n255\n",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         false,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {},
+         4,
+         2},
+        {"1 x 3", "P5\n1 3\n255\n", {7, 8, 9}, false, {7, 8, 9}, {}, 1, 3},
+        {"maxval 3, 2 x 3",
+         "P5\n2 3\n3\n",
+         {0, 1, 2, 3, 2, 1},
+         false,
+         {0, 85, 170, 255, 170, 85},
+         {},
+         2,
+         3},
+        // 128 is the last height that rounds to index 0, and 129 the first that rounds to 1.
+        {"16-bit, 3 x 2",
+         "P5\n3 2\n65535\n",
+         {0, 128, 129, 1000, 40000, 65535},
+         true,
+         {0, 0, 1, 4, 156, 255},
+         {0, 128, 129, 1000, 40000, 65535},
+         3,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,21 +300,15 @@
         // The guard is needed because indexing an empty message list is undefined.
         ASSERT_TRUE(out.image) << (out.messages.empty() ? "" : out.messages[0].text);
         EXPECT_TRUE(out.messages.empty());
-        EXPECT_EQ(ImageWidth(out.image->dib.View()), 2u);
-        EXPECT_EQ(ImageHeight(out.image->dib.View()), 2u);
+        EXPECT_EQ(ImageWidth(out.image->dib.View()), c.width);
+        EXPECT_EQ(ImageHeight(out.image->dib.View()), c.height);
         EXPECT_TRUE(IsGreyPalette(out.image->palette));
         EXPECT_TRUE(out.image->dib.Planes().rgb.empty());
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            // Sample i is listed top row first, so i = 3 is pixel (1, 1).
-            const Pixel p = PixelAt(*out.image, i % 2, i / 2);
-            EXPECT_EQ(p.index, c.indices[i]) << "pixel " << i;
-            EXPECT_EQ(p.height16.has_value(), c.heights.has_value());
-            // A plane that is present on one side only has already failed above; this avoids
-            // reading an empty optional.
-            if (c.heights && p.height16) {
-                EXPECT_EQ(*p.height16, (*c.heights)[i]) << "pixel " << i;
-            }
-        }
+        const Pixels pixels = TopRowFirst(*out.image);
+        EXPECT_EQ(pixels.indices, c.indices);
+        // A plane that is present on one side only fails here too, as an empty list against a
+        // filled one.
+        EXPECT_EQ(pixels.heights, c.heights);
     }
 }
 
@@ -313,17 +360,18 @@
 struct PngCase {
     const char* name;
     PngPicture picture; // 3 x 2 pixels
-    // Expected for picture pixels (0, 0), (2, 0) and (1, 1).
     PixelKind kind;
+    // Expected for all six pixels, top row first.
     // Grey samples are scaled to 0..255 and palette indices stay as they are. Colours give the
     // mean of the three channels, rounded down: {0, 0, 200} becomes 66.
-    std::array<std::uint8_t, 3> indices;
-    std::array<std::uint16_t, 3> heights{};               // Grey16
-    std::array<std::array<std::uint8_t, 3>, 3> colours{}; // Rgb8
+    std::vector<std::uint8_t> indices;
+    // Left empty for the other kinds, which must then come out without the plane.
+    std::vector<std::uint16_t> heights{};                 // Grey16
+    std::vector<std::array<std::uint8_t, 3>> colours{};   // Rgb8
 };
 
 // Expects 6 samples per channel, row by row with the channels interleaved, so 18 for RGB and 24
-// with alpha. The pixels the tests look at are numbers 0, 2 and 4 of that sequence.
+// with alpha. The expected values of a PngCase follow the same order of pixels.
 PngPicture Picture(std::uint8_t type, std::uint8_t depth, std::vector<std::uint32_t> samples,
                    std::vector<std::array<std::uint8_t, 3>> palette = {}) {
     PngPicture s;
@@ -343,7 +391,8 @@
 
 // Low grey depths are stretched to 255: 2-bit samples times 85, 4-bit samples times 17, so 7
 // becomes 119. Alpha is dropped without blending, which is why a grey of 9 with alpha 0 still
-// expects 9. Most unlisted pixels are 0, so a shifted row or column shows.
+// expects 9. The two rows of a picture always differ, so swapped rows show. The 16-bit cases hold
+// 128 and 129, the heights on either side of the step from index 0 to index 1.
 std::vector<PngCase> PngCases() {
     constexpr auto G = SPNG_COLOR_TYPE_GRAYSCALE;
     constexpr auto GA = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
@@ -351,44 +400,65 @@
     constexpr auto RGB = SPNG_COLOR_TYPE_TRUECOLOR;
     constexpr auto RGBA = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     return {
-        {"grey 1-bit", Picture(G, 1, {1, 0, 0, 0, 1, 0}), PixelKind::Grey8, {255, 0, 255}},
-        {"grey 2-bit", Picture(G, 2, {3, 0, 1, 0, 2, 0}), PixelKind::Grey8, {255, 1 * 85, 170}},
-        {"grey 4-bit", Picture(G, 4, {15, 0, 2, 0, 7, 0}), PixelKind::Grey8, {255, 34, 119}},
-        {"grey 8-bit", Picture(G, 8, {200, 0, 3, 0, 77, 0}), PixelKind::Grey8, {200, 3, 77}},
+        {"grey 1-bit",
+         Picture(G, 1, {1, 0, 0, 0, 1, 1}),
+         PixelKind::Grey8,
+         {255, 0, 0, 0, 255, 255}},
+        {"grey 2-bit",
+         Picture(G, 2, {3, 0, 1, 2, 2, 1}),
+         PixelKind::Grey8,
+         {255, 0, 85, 170, 170, 85}},
+        {"grey 4-bit",
+         Picture(G, 4, {15, 1, 2, 8, 7, 0}),
+         PixelKind::Grey8,
+         {255, 17, 34, 136, 119, 0}},
+        {"grey 8-bit",
+         Picture(G, 8, {200, 1, 3, 255, 77, 0}),
+         PixelKind::Grey8,
+         {200, 1, 3, 255, 77, 0}},
         {"grey 16-bit",
-         Picture(G, 16, {65535, 0, 258, 0, 0x1234, 0}),
+         Picture(G, 16, {65535, 1, 258, 129, 0x1234, 128}),
          PixelKind::Grey16,
-         {255, 1, Level8(0x1234)},
-         {65535, 258, 0x1234}},
+         {255, 0, 1, 1, Level8(0x1234), 0},
+         {65535, 1, 258, 129, 0x1234, 128}},
         {"grey and alpha 8-bit",
-         Picture(GA, 8, {9, 0, 0, 0, 11, 255, 0, 0, 50, 128, 0, 0}),
+         Picture(GA, 8, {9, 0, 200, 1, 11, 255, 0, 255, 50, 128, 255, 0}),
          PixelKind::Grey8,
-         {9, 11, 50}},
+         {9, 200, 11, 0, 50, 255}},
         {"grey and alpha 16-bit",
-         Picture(GA, 16, {1000, 0, 0, 0, 40000, 65535, 0, 0, 65535, 7, 0, 0}),
+         Picture(GA, 16, {1000, 0, 129, 65535, 40000, 65535, 128, 1, 65535, 7, 0, 65535}),
          PixelKind::Grey16,
-         {Level8(1000), Level8(40000), 255},
-         {1000, 40000, 65535}},
+         {Level8(1000), 1, Level8(40000), 0, 255, 0},
+         {1000, 129, 40000, 128, 65535, 0}},
         {"palette 1-bit",
-         Picture(P, 1, {1, 0, 0, 0, 1, 0}, {{{5, 5, 5}}, {{9, 9, 9}}}),
+         Picture(P, 1, {1, 0, 0, 0, 1, 1}, {{{5, 5, 5}}, {{9, 9, 9}}}),
          PixelKind::Indexed,
-         {1, 0, 1}},
-        {"palette 2-bit", Picture(P, 2, {3, 0, 1, 0, 2, 0}, kFour), PixelKind::Indexed, {3, 1, 2}},
-        {"palette 4-bit", Picture(P, 4, {3, 0, 1, 0, 2, 0}, kFour), PixelKind::Indexed, {3, 1, 2}},
-        {"palette 8-bit", Picture(P, 8, {3, 0, 1, 0, 2, 0}, kFour), PixelKind::Indexed, {3, 1, 2}},
+         {1, 0, 0, 0, 1, 1}},
+        {"palette 2-bit",
+         Picture(P, 2, {3, 0, 1, 1, 2, 3}, kFour),
+         PixelKind::Indexed,
+         {3, 0, 1, 1, 2, 3}},
+        {"palette 4-bit",
+         Picture(P, 4, {3, 0, 1, 1, 2, 3}, kFour),
+         PixelKind::Indexed,
+         {3, 0, 1, 1, 2, 3}},
+        {"palette 8-bit",
+         Picture(P, 8, {3, 0, 1, 1, 2, 3}, kFour),
+         PixelKind::Indexed,
+         {3, 0, 1, 1, 2, 3}},
         {"RGB 8-bit",
-         Picture(RGB, 8, {255, 0, 0, 0, 0, 0, 30, 60, 90, 0, 0, 0, 1, 2, 3, 0, 0, 0}),
+         Picture(RGB, 8, {255, 0, 0, 1, 1, 3, 30, 60, 90, 0, 0, 1, 1, 2, 3, 255, 255, 255}),
          PixelKind::Rgb8,
-         {85, 60, 2},
+         {85, 1, 60, 0, 2, 255},
          {},
-         {{{255, 0, 0}, {30, 60, 90}, {1, 2, 3}}}},
+         {{{255, 0, 0}}, {{1, 1, 3}}, {{30, 60, 90}}, {{0, 0, 1}}, {{1, 2, 3}}, {{255, 255, 255}}}},
         {"RGB and alpha 8-bit",
-         Picture(RGBA, 8,
-                 {0, 255, 0, 0, 0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 0, 0, 0, 200, 7, 0, 0, 0, 0}),
+         Picture(RGBA, 8, {0, 255, 0, 0, 5, 6, 9,   255, 9,   9,   9,   255,
+                           0, 0,   0, 1, 0, 0, 200, 7,   255, 255, 254, 0}),
          PixelKind::Rgb8,
-         {85, 9, 66},
+         {85, 6, 9, 0, 66, 254},
          {},
-         {{{0, 255, 0}, {9, 9, 9}, {0, 0, 200}}}},
+         {{{0, 255, 0}}, {{5, 6, 9}}, {{9, 9, 9}}, {{0, 0, 0}}, {{0, 0, 200}}, {{255, 255, 254}}}},
     };
 }
 
@@ -435,19 +505,11 @@
             } else {
                 EXPECT_TRUE(IsGreyPalette(out.image->palette));
             }
-            const std::array<std::array<std::uint32_t, 2>, 3> at = {{{0, 0}, {2, 0}, {1, 1}}};
-            for (std::size_t k = 0; k < 3; ++k) {
-                const Pixel p = PixelAt(*out.image, at[k][0], at[k][1]);
-                EXPECT_EQ(p.index, c.indices[k]) << "pixel " << k;
-                if (c.kind == PixelKind::Grey16) {
-                    // An empty optional never equals a value, so a missing plane fails here
-                    // without being dereferenced.
-                    EXPECT_EQ(p.height16, c.heights[k]) << "pixel " << k;
-                }
-                if (c.kind == PixelKind::Rgb8) {
-                    EXPECT_EQ(p.rgb, c.colours[k]) << "pixel " << k;
-                }
-            }
+            const Pixels pixels = TopRowFirst(*out.image);
+            EXPECT_EQ(pixels.indices, c.indices);
+            // Compared for every kind: where no plane belongs, both lists have to be empty.
+            EXPECT_EQ(pixels.heights, c.heights);
+            EXPECT_EQ(pixels.colours, c.colours);
         }
     }
 }
